The test for saving the plotting sheet from the position window proves too little about the file on disk. It saves once, then answers no to the replace question, and checks only that one question and no error appeared. A window that overwrote the file despite the no would still pass. Answering yes is not covered, nor is a save that cannot be written. The test should show that a no leaves the existing file as it was, that a yes replaces it, and that saving into a missing folder gives one error. A user's file is at stake.

The present test stands in for the file dialog with a query that always returns `path`, clicks save, and checks that `path` plus `.svg` contains `<svg`. It then sets `boxes.answerYes` to false, clicks again, and expects `boxes.questions` to hold one entry and `boxes.errors` to be empty. Both of these last checks look at the message boxes, and neither looks at the file. The question matters only because of what happens to the file after the answer, and that is the part left unproved.

Reading the file again after the refusal is not enough by itself. Nothing changes in the window between the two saves, so a wrongly rewritten picture would probably have the same content as the first one, and the comparison would pass either way. The file therefore needs content that the window would not write. I overwrite it with a short text, `toinen tiedosto`, before the second save. If the refusal is honoured, the file still holds exactly that text. If it is ignored, the text is gone and the test fails.

The same text makes the yes case meaningful. With `boxes.answerYes` set to true, a third save has to put a picture back, so the content must contain `<svg` again, which `toinen tiedosto` does not. `FakeMessageBoxes` appends to its lists, so the question count is 2 at that point, not 1. I keep the running count instead of clearing the list, because it also shows that the second, refused save asked exactly once and the accepted one asked once more.

The last outcome is a save that fails. `PictureExport` documents that a failed save shows a box, and a path inside a folder that does not exist is the simplest failure that does not depend on file permissions, which an administrator account may bypass. I expect one error, no further question, because there is no file to replace, and no file at the chosen place. I do not compare the error's wording, since the reason probably comes from the platform and can differ between systems.

The dialog stand-in has to return a different name for that last save. The lambda already captures by reference, so a variable `chosen`, which starts as `path` and is what the lambda returns, is sufficient. Installing a second query would repeat the filter assignment for no benefit. `path` itself stays constant, so the file under test keeps one name throughout the first three saves.

The open file handle also needs care. At present `written` is a `QFile` that is opened for reading and stays open until the test ends. That is harmless while the second save is refused, but on Windows an open handle can prevent a file from being replaced, so the yes case could fail for a reason of the test's own making. I move the reading into a small helper, `contentOf`, whose `QFile` closes when it returns. It records a failure when the file cannot be opened, so the check that the present `ASSERT_TRUE` makes on opening is kept. The file that writes the marker text gets its own block for the same reason.

Two concrete faults show the difference. Suppose the window asks, receives no, and writes anyway. Under the present lines the question count is 1 and the error list is empty, so the test passes. Under the new lines `contentOf(written)` returns the picture instead of `toinen tiedosto`, and the comparison fails. Now suppose the window asks, receives yes, and does nothing. The present lines never answer yes, so they cannot notice. The new lines find `toinen tiedosto` with no `<svg` in it, and they fail.

I keep all of this in the existing test, because the refused and the accepted save each build on the file that the previous save left behind, and separate tests would have to repeat the search for the save button and the dialog stand-in. The existing expectations remain, with the first `<svg` check now going through the helper. The only new header is `QByteArray`, named because the helper returns that type. No production code has to change, since the documented behaviour of `PictureExport` already promises these outcomes.

@@ -16,6 +16,7 @@
 #include "sheet_view.h"
 #include "transit_deviation.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -124,6 +125,18 @@
 QString answerText(PositionWindow& window)
 {
     return named<QPlainTextEdit>(window, QStringLiteral("Tulos ja ratkaisu"))->toPlainText();
+}
+
+// The whole content of a file as it is on disk now. The file is closed again on return, as an open
+// one could keep the program from replacing it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The name has to be a mark of the built-in area, since the lookup's result is dereferenced at
@@ -285,11 +298,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("paikka"));
+    // What the user picks in the dialog; the last save below picks another place.
+    QString chosen = path;
     // Stands in for the file dialog: the filter is handed back through the reference and the path
     // is returned without an extension, which the export adds as .svg.
     window.pictureExport().setSaveNameQuery([&](QString& filter) {
         filter = PictureExport::SvgFilter;
-        return path;
+        return chosen;
     });
     QPushButton* save = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -298,10 +313,18 @@
     }
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
-    QFile written(path + QStringLiteral(".svg"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<svg"));
+    const QString written = path + QStringLiteral(".svg");
+    EXPECT_TRUE(contentOf(written).contains("<svg"));
     EXPECT_TRUE(boxes.questions.isEmpty());
+
+    // The sheet has not changed, so a second picture could not be told from the first. A text of
+    // the test's own in the file shows whether a save has touched it.
+    const QByteArray marker = "toinen tiedosto";
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(marker), marker.size());
+    }
 
     // The file now exists, so the second save has to ask once. Answering no is an ordinary outcome
     // and must not raise an error.
@@ -309,6 +332,21 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(contentOf(written), marker);
+
+    // Answering yes puts the picture in the file's place.
+    boxes.answerYes = true;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(contentOf(written).contains("<svg"));
+
+    // In a folder that is not there nothing can be replaced or written: one error, no question.
+    chosen = folder.filePath(QStringLiteral("puuttuu/paikka"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".svg")));
 }
 
 // Each method on its own page, typed into its fields: the answer the core gives
